An RDD report whose blocks interleave should be read even if a block is still open at its end. This goes wrong when the sign of interleaving is a closing record that comes while no block is open: the reader does not count it, and a block left open later gets the whole report refused as cut short. Such a report should be read. The current line, its number and the open blocks are also passed by hand between the functions that read a record line, which makes such slips hard to spot, so keep that state together. Other reports must give the same records, messages and line numbers as before.

The comment above check_nesting states the rule: a closing record closes the nearest open block of its kind, one that closes none is passed over, and either case tells that the report interleaves. The end of read_rdd_report relies on that. It refuses a report with an open block only if interleaved is still false, because a report that interleaves may leave blocks open by itself. So interleaved decides whether an open block means a truncated file.

The code does not follow the comment in one case. check_nesting searches open from rbegin() and sets interleaved when the result differs from rbegin(). If blocks are open and none matches, the search gives rend(), which differs from rbegin(), and the flag is set. If open is empty, rbegin() and rend() are the same iterator, so the search result equals rbegin() and the flag stays false. The closing record is passed over, but nothing remembers that it was there.

A small report shows the effect. Line 1 is the header, line 2 is the closing record of a DT block with nothing open, line 3 opens a DS block, and the text ends after line 3 with a proper line end. I assume here that DS and DT are kinds the record tables treat as kept blocks, which the existing comment suggests. At line 2 open is empty, so interleaved stays false. At line 3 a DS entry with line 3 is pushed onto open.

When the loop ends, open holds one entry and interleaved is false, so the present code fails at line 3 with "DS block never closed: the report is cut short". With the corrected condition, line 2 sets interleaved because the search result is rend(). The final check then returns without failing, and both records stay in the report. That is what the comment on interleaving reports already promises.

The smallest correction is to test for rend() first: the report interleaves if nothing was closed, or if what was closed was not the innermost block. An alternative is to return early with the flag set whenever open is empty. I prefer the single condition, because it states both halves of the comment's rule side by side and leaves the erase step as it is. A short comment explains why comparing with rbegin() alone is not enough.

The structure around the check also deserves attention. The vector open and the flag interleaved are local variables of read_rdd_report, they are changed through reference parameters of check_nesting, and they are interpreted again after the loop. The rule and its consequence sit in different functions that share two loose variables. That makes it easy to read the final check and trust a flag that one path never sets.

The same threading runs through the rest of the record reading. read_source_record, read_tail and record_of each take the report, the split line and a line number, while read_origins takes the report, the split line and a start index. The line number is called line in some of them and at in others. In the loop, line stays one behind the line being read, so at has to be computed as line + 1 on every pass. None of this is wrong, but it is bookkeeping that every helper repeats.

I therefore put the state that lives from one record line to the next into one class, record_reader. It refers to the rdd_report being filled and holds the split line, its number, the open blocks and the interleaving flag. The helpers become its members, and most of their bodies can stay as they are, because the members have the names the parameters had. read_rdd_report keeps the work on the whole text and hands over each line's offset and length.

I considered extracting only the nesting state into a small type of its own. That would place the flag next to its rule, but record_of and the tail helpers would still pass the same three values around, and the loop would still carry two line counters. I also considered splitting every line first into a list and checking afterwards. That would cost memory for reports that may run to gigabytes, and it would change which problem is reported first when a file has several.

The order of the checks matters for the messages. For each line, an unclosed quote is reported before a missing keyword, then the tail and the time field are checked, and only then does the nesting change. read_line keeps that sequence. It increments line before anything else, so the first line after the header is number 2, as at was on the first pass. For example, a third line with a field that lacks its closing quote fails at line 3 with "field without its closing quote" both before and after.

One name clashes once the helpers are members. read_origins has a local variable line for the line number inside a tail pair, which would hide the member with the same name. The code would still compile and behave correctly, but a build that warns about shadowing would complain, and a reader could take one for the other. I call the local origin_line. Its range checks, the removal of pairs already stored when a later one is invalid, and the cast to 32 bits stay as they are.

Lifetimes need a short check, because open_block keeps string_views. The opening keyword is a view into the report's text, and the reader refers to the same rdd_report that read_rdd_report fills and returns. The text is not modified while lines are read, and the reader is not used after check_complete, so the views stay valid for as long as they are needed. The definition of open_block has to come before the class, because the class stores a vector of it. The two adjacent unnamed namespaces also become one, since all these helpers now belong together.

For callers, read_rdd_report keeps its signature and its result type, so code such as the run view that passes it a path compiles unchanged. The one difference it can meet is that a report with a closing record on an empty stack and a block left open is now returned instead of throwing. The price is that a truncated report of that kind is accepted too. That is already the case for every other report recognised as interleaving, and the existing comment gives the reason.

A test should pin the three-line report described above: it is read without an exception and holds two records, at lines 2 and 3. Beside it belongs the same report without its closing record, which must still be refused, now at line 2, where the DS block opens. A report in which a DS block closes while a DT block inside it is open, followed by another block that never closes, should still be read. A malformed line after several good ones should confirm that the reported number matches its position in the file.

@@ -43,9 +43,40 @@
   if (is_file_kind(rdd.plan)) rdd.plan.clear();
 }
 
+// A kept block whose closing record is still to come.
+struct open_block {
+  std::string_view closing;
+  uint32_t line;
+  std::string_view opening;
+};
+
+// Reads the lines after the header, in order, into the report's records,
+// origins and sources. It holds what the reading of one line leaves to the
+// next: the line number, the blocks still open and whether any interleaved.
+class record_reader {
+public:
+  explicit record_reader(rdd_report& report) : rdd(report) {}
+
+  void read_line(size_t begin, size_t length);
+  void check_complete() const;
+
+private:
+  bool read_source_record();
+  bool read_origins(size_t from);
+  size_t read_tail();
+  void check_nesting();
+  rdd_record record_of(size_t begin, size_t length);
+
+  rdd_report& rdd;
+  report_line split;            // the line being read
+  uint32_t line = 1;            // its number, the header being line 1
+  std::vector<open_block> open; // the innermost last
+  bool interleaved = false;
+};
+
 // The source record has no tail: its last two fields are the report number
 // and 0, where a tail's line number is never 0.
-bool read_source_record(rdd_report& rdd, const report_line& split, uint32_t line) {
+bool record_reader::read_source_record() {
   if (split.keyword != "CF" || split.fields.size() != 7 || field_number(split.fields[6]) != 0) return false;
   std::optional<int64_t> report = field_number(split.fields[5]);
   std::optional<int64_t> size = field_number(split.fields[3]);
@@ -57,37 +88,30 @@
   return true;
 }
 
-bool read_origins(rdd_report& rdd, const report_line& split, size_t from) {
+bool record_reader::read_origins(size_t from) {
   size_t count = split.fields.size() - from;
   if (count < 2 || count % 2) return false;
   size_t first = rdd.origins.size();
   for (size_t i = from; i < split.fields.size(); i += 2) {
     std::optional<int64_t> report = field_number(split.fields[i]);
-    std::optional<int64_t> line = field_number(split.fields[i + 1]);
-    if (!report || !line || *report < 1 || *line < 1 || *report > UINT32_MAX || *line > UINT32_MAX) {
+    std::optional<int64_t> origin_line = field_number(split.fields[i + 1]);
+    if (!report || !origin_line || *report < 1 || *origin_line < 1 || *report > UINT32_MAX || *origin_line > UINT32_MAX) {
       rdd.origins.resize(first);
       return false;
     }
-    rdd.origins.push_back({static_cast<uint32_t>(*report), static_cast<uint32_t>(*line)});
+    rdd.origins.push_back({static_cast<uint32_t>(*report), static_cast<uint32_t>(*origin_line)});
   }
   return true;
 }
 
 // Records of merged blocks carry one (report, line) pair per tester after a
 // fixed number of fields; any other record ends with exactly one pair.
-size_t read_tail(rdd_report& rdd, const report_line& split, uint32_t line) {
+size_t record_reader::read_tail() {
   int prefix = shared_prefix_of(split.keyword);
-  if (prefix >= 0 && static_cast<size_t>(prefix) < split.fields.size() && read_origins(rdd, split, prefix))
-    return prefix;
-  if (split.fields.size() >= 2 && read_origins(rdd, split, split.fields.size() - 2)) return split.fields.size() - 2;
+  if (prefix >= 0 && static_cast<size_t>(prefix) < split.fields.size() && read_origins(prefix)) return prefix;
+  if (split.fields.size() >= 2 && read_origins(split.fields.size() - 2)) return split.fields.size() - 2;
   fail_at(rdd.path, line, "record without its report and line numbers");
 }
-
-struct open_block {
-  std::string_view closing;
-  uint32_t line;
-  std::string_view opening;
-};
 
 // The merger writes blocks as its tree holds them, and a report whose
 // constructs interleave (a DT block opened inside a DS block and closed
@@ -95,14 +119,16 @@
 // opening ones. A closing record closes the nearest open block of its kind,
 // and one that closes none is passed over; either tells that the report
 // interleaves.
-void check_nesting(std::vector<open_block>& open, bool& interleaved, std::string_view keyword, uint32_t line) {
+void record_reader::check_nesting() {
+  std::string_view keyword = split.keyword;
   if (opens_kept_block(keyword)) {
     open.push_back({closing_keyword_of(keyword), line, keyword});
     return;
   }
   if (!closes_kept_block(keyword)) return;
   auto closed = std::find_if(open.rbegin(), open.rend(), [&](const open_block& b) { return b.closing == keyword; });
-  if (closed != open.rbegin()) interleaved = true;
+  // With no block open rbegin() is rend(), and the record still closes none.
+  if (closed == open.rend() || closed != open.rbegin()) interleaved = true;
   if (closed != open.rend()) open.erase(std::prev(closed.base()), open.end());
 }
 
@@ -126,10 +152,6 @@
   return std::move(*text);
 }
 
-} // namespace
-
-namespace {
-
 // The line a byte offset of text falls on, from 1.
 uint32_t line_at(const std::string& text, size_t offset) {
   uint32_t n = 1;
@@ -145,26 +167,44 @@
   if (nul != std::string::npos) fail_at(path, line_at(text, nul), "binary data, not an RDD report");
 }
 
-// One record line, split, at its line number; its text from begin.
-rdd_record record_of(rdd_report& rdd, const report_line& split, size_t begin, size_t length, uint32_t at) {
+// The record of the line just split; its text from begin.
+rdd_record record_reader::record_of(size_t begin, size_t length) {
   rdd_record record{};
-  record.line = at;
+  record.line = line;
   record.text_begin = static_cast<uint32_t>(begin);
   record.text_length = static_cast<uint32_t>(length);
   record.key[0] = split.keyword[0];
   record.key[1] = split.keyword[1];
   record.origins_begin = static_cast<uint32_t>(rdd.origins.size());
-  size_t before_tail = read_source_record(rdd, split, at) ? split.fields.size() : read_tail(rdd, split, at);
+  size_t before_tail = read_source_record() ? split.fields.size() : read_tail();
   record.fields_before_tail = static_cast<uint16_t>(before_tail > UINT16_MAX ? UINT16_MAX : before_tail);
   record.origins_count = static_cast<uint32_t>(rdd.origins.size() - record.origins_begin);
   unsigned time_field = time_field_of(split.keyword);
   if (time_field && time_field <= before_tail) {
     std::optional<uint32_t> time = field_time(split.fields[time_field - 1]);
-    if (!time) fail_at(rdd.path, at, "time field " + std::to_string(time_field) + " is no number");
+    if (!time) fail_at(rdd.path, line, "time field " + std::to_string(time_field) + " is no number");
     record.timed = true;
     record.time = *time;
   }
   return record;
+}
+
+// The next line of the report, its text from begin and without its line end.
+void record_reader::read_line(size_t begin, size_t length) {
+  ++line;
+  std::string_view content = std::string_view(rdd.text).substr(begin, length);
+  if (!split_report_line(content, split)) fail_at(rdd.path, line, "field without its closing quote");
+  if (!is_record_keyword(split.keyword)) fail_at(rdd.path, line, "line without a record keyword");
+  rdd.records.push_back(record_of(begin, length));
+  check_nesting();
+}
+
+// A report whose blocks nest well and stop early was cut short at a line
+// end; one that interleaves may leave blocks open by itself.
+void record_reader::check_complete() const {
+  if (open.empty() || interleaved) return;
+  const open_block& last = open.back();
+  fail_at(rdd.path, last.line, std::string(last.opening) + " block never closed: the report is cut short");
 }
 
 } // namespace
@@ -179,24 +219,13 @@
   read_header(rdd, std::string_view(text).substr(0, header_end));
   if (text.back() != '\n') fail_at(path, line_at(text, text.size()), "the last line is cut short (no line end)");
 
-  std::vector<open_block> open;
-  bool interleaved = false;
-  report_line split;
-  uint32_t line = 1;
-  for (size_t begin = header_end + 1; begin < text.size(); ++line) {
+  record_reader reader(rdd);
+  for (size_t begin = header_end + 1; begin < text.size();) {
     size_t end = text.find('\n', begin);
-    std::string_view content = std::string_view(text).substr(begin, end - begin);
-    uint32_t at = line + 1;
-    if (!split_report_line(content, split)) fail_at(path, at, "field without its closing quote");
-    if (!is_record_keyword(split.keyword)) fail_at(path, at, "line without a record keyword");
-    rdd.records.push_back(record_of(rdd, split, begin, content.size(), at));
-    check_nesting(open, interleaved, split.keyword, at);
+    reader.read_line(begin, end - begin);
     begin = end + 1;
   }
-  // A report whose blocks nest well and stop early was cut short at a line
-  // end; one that interleaves may leave blocks open by itself.
-  if (!open.empty() && !interleaved)
-    fail_at(path, open.back().line, std::string(open.back().opening) + " block never closed: the report is cut short");
+  reader.check_complete();
   find_testers(rdd);
   return rdd;
 }
